In the product form, a shop category can appear twice when its two spellings look the same on screen: one has a stray or non-breaking space, or stores its accents as separate combining characters. A blank shop category also produces an empty choice. A product whose stored category differs from the offered one only in this way is shown as "Autres", which misfiles it.

Offer such look-alikes once, in the spelling met first with the shop's own ahead of the defaults, leave blank names out, and select the matching choice for the product. Upper and lower case must still count as different.

The filter in ajouterSansDoublon decides whether two categories are the same with options.contains(categorie), and it holds "Autres" back with a plain comparison to kAutres. Both compare QString code unit by code unit. That is right for "maison" and "Maison", which the comment keeps apart deliberately, but it also separates names that a user cannot tell apart. A trailing space, a non-breaking space before an ampersand, or an "é" stored as "e" plus a combining accent each make a new string. Category names are French and shop lists are typed or imported, so these variants are plausible.

Take a shop list with "Tissés" using the single character U+00E9, then "Tissés" using "e" followed by U+0301, then "Maison " with a trailing space. Today mergeCategoryOptions returns all three, then the defaults including their own "Maison", then "Autres". The form therefore shows two pairs of identical-looking choices. An empty string in the shop list also passes the filter, because it is neither "Autres" nor already present, and it becomes an empty row.

resolveCategoryDropdownValue has the same weakness in the other direction. It returns the category only when offertes.contains(*category) holds, and otherwise returns kAutres. With no options given, a product stored under "Maison " gets "Autres" although "Maison" is among the defaults. If the user then saves the form, the product probably ends up in the wrong category without anyone having chosen it.

The two functions must change together. If only the merge treated "Maison " and "Maison" as one category, the shop's "Maison " would push out the default, and a product stored as "Maison" would lose the exact option it matches today. The fix would then create new "Autres" results. So I want one definition of "same category" that both functions use: a comparison key made by normalizing to NormalizationForm_C and then calling simplified(). The first step composes accents, and the second trims the ends and reduces each run of whitespace, non-breaking spaces included, to one ordinary space.

I leave case folding out on purpose. The existing comment says that "maison" and "Maison" both stay, and the tests expect "boissons" to resolve to "Autres" against the defaults. I also choose the canonical form C and not a compatibility form, because the latter would merge characters that do look different, such as a superscript digit and a normal one.

The key serves only for comparison and is never offered. The option keeps the text that arrived first, so a shop that has "Maison " continues to see its own spelling. Rewriting shop names to a clean form in the merge is tempting, but existing products are probably stored under the shop's text, and a form should not rename a category as a side effect. For the same reason the shop's list still goes in before the defaults.

On the merge side, the filter now has to remember keys as well as options, and these two must stay in step across both calls. I put them in a small class, ListeOptions, with a QSet of keys next to the list. Seeding the set with the key of kAutres replaces the special comparison: "Autres", and also "Autres " with a trailing space, is rejected as already seen, and the constant is appended once when the list is read out. A name whose key is empty is skipped, which covers both an empty string and one made of spaces.

With this, the shop list above gives "Tissés" in its composed form, "Maison ", the defaults without "Maison", and then "Autres". The example in the comment, "Tissus", "Autres" and "Maison", gives the same result as before, since those names are already their own keys.

On the resolve side, I keep the exact lookup first. Any category that is found today therefore returns precisely what it returns today, even if a caller passes a list that contains two look-alikes. Only when that lookup fails does the code search for the first option with the same key, and it returns the option's text, not the product's. This matters because the form passes its m_options and probably selects the entry by that value, so the value has to be one that is actually offered. A product stored as "Maison" with the merged options above now gets "Maison ", and "Maison " against the defaults gets "Maison". A category made only of spaces has an empty key and goes to "Autres" unless the exact lookup finds it.

The signatures stay as they are, and defaultCategories keeps its content and order, which other code relies on when it looks up a category's position. The header's comment on resolveCategoryDropdownValue speaks of exact text; that is still what is tried first, but its wording deserves a separate update to mention look-alikes. The cost is small: the fallback normalizes each option at most once for a single product, and the merge normalizes each name once.

Tests should pin down the composed and decomposed "Tissés" giving one option, a non-breaking space matching an ordinary one, "Autres " not producing a second "Autres", and blank names being absent. They should also check that "maison" and "Maison" both stay, that the shop's spelling wins over the default one, and that resolving "Maison" against options containing only "Maison " returns the latter.

@@ -2,22 +2,66 @@
  * Builds the category choices of a product form and picks the one to select. The shop's categories
  * and the default ones pass through the same duplicate filter, which also holds "Autres" back so
  * that the merge can add it once at the end. The same "Autres" is the answer when a product's
- * category is absent or not among the options.
+ * category is absent or not among the options. Names that differ only in their spacing or in the way
+ * their accents are encoded are one category, both in the merge and in the selection.
  */
 #include "features/catalog/domain/product_category.h"
+
+#include <QSet>
 
 namespace {
 
 const QString kAutres = QStringLiteral("Autres");
 
-// Compares exact text, so "maison" and "Maison" both stay. Duplicates inside one input list are
-// dropped too, and the first occurrence sets the order.
-void ajouterSansDoublon(QStringList& options, const QStringList& categories)
+// Two names with the same key are the same category. Accents are composed and each run of spaces,
+// non-breaking ones included, counts as one. Case is kept, so "maison" and "Maison" differ.
+// The key is for comparing only and is never offered.
+QString cleDeComparaison(const QString& categorie)
 {
-    for (const QString& categorie : categories) {
-        if (categorie != kAutres && !options.contains(categorie))
-            options.append(categorie);
+    return categorie.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Collects the options without duplicates, also inside one input list. The first occurrence sets
+// both the order and the spelling. "Autres" counts as seen from the start, which holds it back.
+class ListeOptions {
+public:
+    ListeOptions()
+        : m_cles { cleDeComparaison(kAutres) }
+    {
     }
+
+    void ajouter(const QStringList& categories)
+    {
+        for (const QString& categorie : categories) {
+            const QString cle = cleDeComparaison(categorie);
+            if (cle.isEmpty() || m_cles.contains(cle))
+                continue;
+            m_cles.insert(cle);
+            m_options.append(categorie);
+        }
+    }
+
+    QStringList suiviesDeAutres() const
+    {
+        return m_options + QStringList { kAutres };
+    }
+
+private:
+    QSet<QString> m_cles;
+    QStringList m_options;
+};
+
+// Returns the option's own spelling, since that is the text the form can select.
+QString optionEquivalente(const QStringList& offertes, const QString& categorie)
+{
+    const QString cle = cleDeComparaison(categorie);
+    if (cle.isEmpty())
+        return kAutres;
+    for (const QString& offerte : offertes) {
+        if (cleDeComparaison(offerte) == cle)
+            return offerte;
+    }
+    return kAutres;
 }
 
 } // namespace
@@ -78,14 +122,14 @@
 }
 
 // For a shop with "Tissus", "Autres" and "Maison", the result is "Tissus", "Maison", the defaults
-// without "Maison", then "Autres". The shop's list must go in first to keep its place at the top.
+// without "Maison", then "Autres". The shop's list must go in first to keep its place at the top
+// and its own spelling where a default one looks the same.
 QStringList mergeCategoryOptions(const QStringList& shopCategories)
 {
-    QStringList options;
-    ajouterSansDoublon(options, shopCategories);
-    ajouterSansDoublon(options, defaultCategories());
-    options.append(kAutres);
-    return options;
+    ListeOptions options;
+    options.ajouter(shopCategories);
+    options.ajouter(defaultCategories());
+    return options.suiviesDeAutres();
 }
 
 QString resolveCategoryDropdownValue(const std::optional<QString>& category, const std::optional<QStringList>& options)
@@ -93,7 +137,10 @@
     // Both branches are constant references to the same type, so no list is copied. A given but
     // empty list is used as it is and leads to "Autres".
     const QStringList& offertes = options ? *options : defaultCategories();
-    if (category && offertes.contains(*category))
+    if (!category)
+        return kAutres;
+    // The exact text wins over a look-alike that stands earlier in the list.
+    if (offertes.contains(*category))
         return *category;
-    return kAutres;
+    return optionEquivalente(offertes, *category);
 }
